The game-folder state tests check almost only the launcher's internal state. What the page receives is looked at once, for a single path. A mix-up between two fields, a wrong source name or a damaged path would reach the player without failing a test here. Please have every existing test in this file also compare the page's copy with the state. Cover a fresh state, distinct values in all fields together with their JSON names, the four source names, a path that is not valid UTF-8, and a shown path being sent back.

The state exists in two forms. `GameDirState` holds filesystem paths and an enum, and `game_dir_snapshot` turns it into `GameDirInfo`, which holds texts and is what the page gets. The tests read the first form through the fixture's `snapshot()`, which copies `state.game` under `game_mutex`. The second form is read in one place only, the last assertion of the marker test, and there only `dir` is compared.

That leaves most of the conversion unguarded. `GameDirInfo` has seven members, and five of them are optional path texts of the same type. If the conversion put `copy_to` where `copy_from` belongs, the code would still compile, and the assertions on `snapshot()` would still pass because they look at the state before conversion. The player would then be offered a copy in the wrong direction.

I want the check to sit beside the state checks that already exist, because those tests already build the interesting situations: a copy offer, an adopted folder, an unfinished installation and a refused save. A separate test that rebuilds all of them would repeat the set-up. So the fixture gets one helper, `checked_page()`, which takes both copies, compares them member by member, and returns the page's copy for checks of single texts.

The helper expects each path as `p->string()`. The header says that the page shows the native path and that only invalid UTF-8 is replaced, so for the paths these fixtures build the text should equal the path exactly. That holds as long as the temporary folder itself has a valid UTF-8 name, which is the normal case. A path with broken bytes must not go through the helper, and its comment says so.

For the source the helper compares against `game_dir_source_name(g.source)`. On its own this is a weak check, because the conversion most likely calls the same function, so a wrong name would agree with itself. I therefore also compare with literal texts: `"saved"` after a configured folder is adopted and after `set_game_dir` succeeds, and a small table that covers all four enum values. The launcher sets only `Saved` and `None` itself, but the page also understands `config` and `detected`, so those names deserve a check too.

A failing assertion inside a shared helper normally reports the helper's line, which says little when the helper is called from many tests. The helper therefore takes a `std::source_location` default argument and opens a `::testing::ScopedTrace` with it, so a failure also names the calling line. The headers already rely on `std::expected`, so the language version allows this. A `SCOPED_TRACE` at each call site would do the same with more noise.

The helper uses only `EXPECT_` macros. It returns a value, and googletest's fatal assertions need a function that returns void. Its two copies are taken under two separate locks, which is fine here because no other thread in these tests changes the state between them.

The existing situations cannot expose every mix-up. In the first part of `InstallationFields`, `installing` and `install_to` both equal `unfinished`, so exchanging them in the page's copy would not be noticed there. The state after the installation has finished helps, since `installing` is then absent while `install_to` is `install_dir_for(root_a)`. A state filled by hand with a different value in each member is clearer still, and it covers `candidates` with two entries in a known order.

Take that hand-filled state with `copy_from` set to `/g/from` and `copy_to` set to `/g/to`. With the present assertions, a conversion that exchanged the two would go unnoticed, because no test compares either text. With the new test the expected JSON contains `"copy_from":"/g/from","copy_to":"/g/to"`, and the exchanged result fails both on that text and on the helper's comparison.

I compare JSON there because the member names are a contract with the page as much as the values are. `GameDirInfo` has a JSON record, and `to_value` writes its members in declaration order with null for an absent optional. Calling `dump()` on that value gives compact text, so one literal pins names, order and values. A fresh `AppState` gets the same treatment: six members are null and `candidates` is `[]`, which matters to a page that iterates over the list without testing for null first.

The second example is a path with a byte that is never valid in UTF-8, `/g/\xff/game`. Today no test here covers it. The header promises a replacement character, so the page must get `/g/`, then the three bytes EF BF BD, then `/game`. I check this on `dir` and on one candidate, since the list and the single members may be converted by different code. The state must still hold the raw byte, because the file operations need the real name.

The header also says that the page sends a path back, which is why separators stay as they are. So I add a test where the saved folder lies below a name with spaces and an umlaut. The page's `copy_from` goes through `GameFolder::from_page` and must name the same folder, and the shown `copy_to` must match the state's target. Choosing the returned source again must keep the same copy offer. This pins that valid non-ASCII text is not altered on the way out.

In the save test the page is checked on both sides of the failure. After the refused save it must still show `/somewhere` as the copy source, `/c1` as the candidate and no `dir`. After the successful save it must show the new folder with `"saved"` and no copy source. The existing assertions already establish these facts for the state, so the new ones add only the conversion.

Nothing in the product needs to change, and each existing assertion stays as it is. The expectations come from the header's comments, the record's field list and the facts the tests already assert. The includes grow by the standard headers the file uses directly, plus `base/json.hpp` and `folders/game_folder.hpp`, which the new cases name. What still has to be confirmed by running is that the conversion is a plain copy for hand-filled paths that do not exist on disk, which is probably so because the page goes on showing a folder whose marker is gone.

@@ -3,9 +3,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_state.hpp"
+#include "base/json.hpp"
 #include "folders/discovery.hpp"
+#include "folders/game_folder.hpp"
 #include "folders/install.hpp"
 #include "platform/fs.hpp"
 #include "server/api.hpp"
@@ -63,6 +72,28 @@
         std::lock_guard lock(state.game_mutex);
         return state.game;
     }
+    // Checks that the page is given what the state holds, member by member, and returns the page's
+    // copy for checks of single texts. Only for paths of valid UTF-8, which the page gets unchanged;
+    // a failure also names the calling line.
+    bm::app::GameDirInfo checked_page(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "page copy checked here");
+        const auto g = snapshot();
+        const auto info = bm::app::game_dir_snapshot(state);
+        const auto text = [](const std::optional<fs::path>& p) {
+            return p ? std::optional<std::string>(p->string()) : std::nullopt;
+        };
+        std::vector<std::string> candidates;
+        for (const auto& c : g.candidates)
+            candidates.push_back(c.string());
+        EXPECT_EQ(info.dir, text(g.dir));
+        EXPECT_EQ(info.source, bm::app::game_dir_source_name(g.source));
+        EXPECT_EQ(info.candidates, candidates);
+        EXPECT_EQ(info.copy_from, text(g.copy_from));
+        EXPECT_EQ(info.copy_to, text(g.copy_to));
+        EXPECT_EQ(info.installing, text(g.installing));
+        EXPECT_EQ(info.install_to, text(g.install_to));
+        return info;
+    }
 };
 
 // A saved folder without the managed marker is not adopted: it becomes the source of a copy offer,
@@ -76,6 +107,10 @@
     EXPECT_EQ(g.source, bm::app::GameDirSource::None);
     EXPECT_EQ(g.copy_from, saved);
     EXPECT_EQ(g.copy_to, bm::default_copy_target(saved, {root_a}));
+    const auto shown = checked_page();
+    EXPECT_FALSE(shown.dir);
+    EXPECT_FALSE(shown.source);
+    EXPECT_EQ(shown.copy_from, saved.string());
     EXPECT_EQ(bm::load_settings(state.settings_path).game_dir, saved) << "a refresh writes nothing";
     EXPECT_EQ(bm::app::managed_game_dir(state).error(), "NO_GAME_DIR");
     EXPECT_EQ(bm::app::current_copy_source(state).value(), saved);
@@ -91,6 +126,9 @@
     EXPECT_EQ(g.dir, managed);
     EXPECT_EQ(g.source, bm::app::GameDirSource::Saved);
     EXPECT_TRUE(fs::exists(managed / ".quillane-managed"));
+    const auto shown = checked_page();
+    EXPECT_EQ(shown.dir, managed.string());
+    EXPECT_EQ(shown.source, "saved");
     EXPECT_EQ(bm::game_headers().release, "r7");
     EXPECT_EQ(bm::app::managed_game_dir(state).value(), managed);
 }
@@ -104,6 +142,7 @@
     bm::app::refresh_game_dir_state(state);
     EXPECT_EQ(snapshot().dir, first);
     EXPECT_TRUE(snapshot().candidates.empty());
+    EXPECT_EQ(checked_page().dir, first.string());
 }
 
 TEST_F(GameDirState, InstallationFields) {
@@ -116,6 +155,9 @@
     EXPECT_EQ(snapshot().installing, unfinished);
     EXPECT_EQ(snapshot().install_to, unfinished);
     EXPECT_EQ(bm::app::current_install_target(state).value().path(), unfinished);
+    const auto shown = checked_page();
+    EXPECT_EQ(shown.installing, unfinished.string());
+    EXPECT_EQ(shown.install_to, unfinished.string());
 
     // Finished since: the suggestion moves to the search root.
     fs::remove(unfinished / ".quillane-copying");
@@ -124,6 +166,7 @@
     bm::app::refresh_game_dir_state(state);
     EXPECT_FALSE(snapshot().installing);
     EXPECT_EQ(snapshot().install_to, bm::install_dir_for(root_a));
+    EXPECT_FALSE(checked_page().installing);
 
     // No search root at all: under the home folder.
     roots({tmp / "missing"});
@@ -155,6 +198,10 @@
     EXPECT_TRUE(refused.error().starts_with("io: ")) << refused.error();
     EXPECT_FALSE(snapshot().dir);
     EXPECT_EQ(snapshot().copy_from, fs::path("/somewhere"));
+    const auto unchanged = checked_page();
+    EXPECT_FALSE(unchanged.dir);
+    EXPECT_EQ(unchanged.copy_from, "/somewhere");
+    EXPECT_EQ(unchanged.candidates, std::vector<std::string>{"/c1"});
 
     save({.install_dir = tmp / "x", .settings_dismissed = "tok"});
     ASSERT_TRUE(bm::app::set_game_dir(state, dir));
@@ -163,6 +210,10 @@
     EXPECT_EQ(g.source, bm::app::GameDirSource::Saved);
     EXPECT_FALSE(g.copy_from);
     EXPECT_EQ(g.candidates, std::vector<fs::path>{"/c1"});
+    const auto shown = checked_page();
+    EXPECT_EQ(shown.dir, dir.string());
+    EXPECT_EQ(shown.source, "saved");
+    EXPECT_FALSE(shown.copy_from);
     const auto s = bm::load_settings(state.settings_path);
     EXPECT_EQ(s.game_dir, dir);
     EXPECT_FALSE(s.install_dir);
@@ -176,6 +227,7 @@
     ASSERT_TRUE(bm::app::check_game_dir_choice(state, foreign));
     EXPECT_EQ(snapshot().copy_from, foreign);
     EXPECT_EQ(snapshot().copy_to, bm::default_copy_target(foreign, {root_a}));
+    EXPECT_EQ(checked_page().copy_from, foreign.string());
     EXPECT_FALSE(snapshot().dir);
 
     const auto managed = game(root_a / "Calderine", true);
@@ -191,4 +243,83 @@
     EXPECT_EQ(bm::app::game_dir_snapshot(state).dir, managed.string()) << "the page still shows it";
 }
 
+// Before the first refresh the page is told of nothing: null for every single member, and a list
+// that is empty rather than null.
+TEST_F(GameDirState, PageOfAFreshStateIsAllAbsent) {
+    EXPECT_EQ(bm::json::to_value(checked_page()).dump(),
+              R"({"dir":null,"source":null,"candidates":[],"copy_from":null,"copy_to":null,)"
+              R"("installing":null,"install_to":null})");
+}
+
+// A different value in each member, so that two of them exchanged on the way to the page show up.
+TEST_F(GameDirState, EachMemberReachesThePageUnderItsOwnName) {
+    {
+        std::lock_guard lock(state.game_mutex);
+        state.game = bm::app::GameDirState{
+            .dir = "/g/dir",
+            .source = bm::app::GameDirSource::Saved,
+            .candidates = {"/g/c1", "/g/c2"},
+            .copy_from = "/g/from",
+            .copy_to = "/g/to",
+            .installing = "/g/part",
+            .install_to = "/g/next",
+        };
+    }
+    EXPECT_EQ(bm::json::to_value(checked_page()).dump(),
+              R"({"dir":"/g/dir","source":"saved","candidates":["/g/c1","/g/c2"],"copy_from":"/g/from",)"
+              R"("copy_to":"/g/to","installing":"/g/part","install_to":"/g/next"})");
+}
+
+// The literal names, including the two the page understands but the launcher does not set itself.
+TEST_F(GameDirState, SourceNamesOnThePage) {
+    using Source = bm::app::GameDirSource;
+    const std::vector<std::pair<Source, std::optional<std::string>>> names = {
+        {Source::None, std::nullopt},
+        {Source::Saved, "saved"},
+        {Source::Config, "config"},
+        {Source::Detected, "detected"},
+    };
+    for (const auto& [source, name] : names) {
+        {
+            std::lock_guard lock(state.game_mutex);
+            state.game.dir = "/g/dir";
+            state.game.source = source;
+        }
+        EXPECT_EQ(checked_page().source, name);
+    }
+}
+
+// The page gets U+FFFD for a byte that is not UTF-8; the state keeps the name the disk knows.
+TEST_F(GameDirState, PathThatIsNotUtf8IsReplacedOnlyOnThePage) {
+    const fs::path odd = "/g/\xff/game";
+    {
+        std::lock_guard lock(state.game_mutex);
+        state.game.dir = odd;
+        state.game.candidates = {odd};
+    }
+    const auto shown = bm::app::game_dir_snapshot(state);
+    EXPECT_EQ(shown.dir, "/g/\xEF\xBF\xBD/game");
+    EXPECT_EQ(shown.candidates, std::vector<std::string>{"/g/\xEF\xBF\xBD/game"});
+    EXPECT_EQ(snapshot().dir, odd);
+}
+
+// The page sends back the texts it was shown; they must name the same folders again.
+TEST_F(GameDirState, PathsSentBackByThePageNameTheSameFolders) {
+    const auto foreign = game(tmp / "Spiele für zwei" / "game", false);
+    save({.game_dir = foreign});
+    bm::app::refresh_game_dir_state(state);
+    const auto shown = checked_page();
+    ASSERT_TRUE(shown.copy_from);
+    ASSERT_TRUE(shown.copy_to);
+    const auto source = bm::GameFolder::from_page(*shown.copy_from);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->path(), foreign);
+    const auto target = bm::GameFolder::from_page(*shown.copy_to);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(snapshot().copy_to, target->path());
+
+    ASSERT_TRUE(bm::app::check_game_dir_choice(state, source->path()));
+    EXPECT_EQ(checked_page().copy_from, shown.copy_from);
+}
+
 } // namespace
